When a run breaks off in the middle of a product and is resumed, the product's missing web shop mark and label are forgotten as soon as the resumed run begins another product or ends the step. The same happens to the missing web shop mark in the product code check. A run that is interrupted or read again later therefore no longer knows about that work, and nobody learns that it was left undone. RunProgress should keep reporting what each broken-off attempt left missing until a later journal entry supplies it. What a run without a repeated step reports must stay the same.

ProductSteps follows the journal with one product in hand for the products step and one for the codes step. A TUOTE entry puts its origin in hand with both flags false, and WEBKLIITOS and HR entries with the same origin set the flags. What the flags of the product in hand show to be missing goes into the sets of RunProgress in one place only, which is end(), after the whole journal has been walked.

That is right for a run with a single attempt, because the walk stops exactly where the run stopped. A resumed run is different. RunJournal::resume() says that new entries follow the stored ones, so one journal holds the entries of all attempts, and an earlier break lies somewhere in the middle of the walk. ProductSteps has no notion of that point.

Two things then lose the unfinished product. The next TUOTE entry assigns a fresh InHand over the old one without looking at its flags, and the "end products" mark assigns an empty InHand. Both are correct for a product that the same attempt has dealt with. Neither is correct for a product that was in hand when the previous attempt died.

Take a journal with "step products", a TUOTE entry with origin 42, then the break. The second attempt writes "step products", a TUOTE entry with origin 43, a WEBKLIITOS entry and an HR entry with origin 43, and "end products". Under the present lines 42 is overwritten by 43, 43 is cleared by the end mark, and end() finds product 0 in hand. Both unmarked and unlabelled come out empty, although 42 has neither its mark nor its label.

The journal does carry the information I need. An entry has no field for the attempt it belongs to, but a step that ends properly clears its product in hand through its end mark. If a step mark arrives while that step still has a product in hand, the step was begun before and never ended. So the beginning of a step is the moment to count what its previous attempt left open. A resumed run probably writes the step mark again before it continues, since otherwise its entries would have no step mark of their own.

I considered counting the old product whenever a new TUOTE entry replaces it. That is simpler, but it is wrong within one attempt. The steps write unmarkedText() and unlabelledText() marks when a mark or label fails, so a product that is left behind without such a mark probably needed nothing more, for example because it has no web shop entry. Counting at every product change would fill unmarked with such products. The change of product within an attempt therefore keeps its present meaning.

The rule that now sits in end() is needed in three places: at the start of the products step, at the start of the codes step and at the end of the walk. I do not want three copies of the conditions, so I move the product in hand into a small class, OpenProduct. It knows the set for missing marks and, for the products step, the set for missing labels. Its breakOff() counts what is missing and then empties the hand, and its close() empties the hand without counting.

The codes step counts no missing label today, because end() looks only at m_code.marked. I keep that by giving its OpenProduct a null pointer for the label set. An HR entry still removes its product from unlabelled in either step, because that line in change() stays outside the new class.

With the journal above, the second "step products" mark now finds 42 in hand with both flags false. breakOff() adds 42 to unmarked and to unlabelled and empties the hand. Product 43 then runs its course and is closed by "end products". The result is 42 in both sets and 43 in neither.

Now suppose that the second attempt first repairs 42, with a WEBKLIITOS entry and an HR entry of origin 42 right after its step mark. The step mark adds 42 to both sets, and the two entries take it out again, because change() removes whichever product the entry names, whether it is in hand or not. Both sets end empty, as they do today. If the repair fails instead, an "unmarked 42" mark adds an id that is already there, and IdSet::add() keeps it once.

A second attempt that begins with "step products without labels" benefits as well. It has no label table to read, so it cannot give 42 its label. Today 42 is forgotten once 43 begins, while 43 itself goes into unlabelled at once. With the new rule 42 is counted at the step mark too. breakOff() does not consult m_labels, so the order of the two statements there does not matter.

Each step mark settles only its own step. If an attempt breaks off in the codes step and the next one begins with "step products", the code stays in hand until "step codes" comes again or until end(). Both of these count it, so nothing is lost in between. Settling both hands at any step mark would assume more about the order of the steps than I need.

One case deserves a check in the products step. If a resumed run looks at 42, finds that it needs no web shop mark and writes nothing, 42 now stays in unmarked, where today the next product would make it disappear. end() already overcounts in the same way when such a product is the last one in hand. Another look at a product that needs nothing is probably harmless, whereas a missing mark that is never reported is not.

The tests should pin down the journal with 42 and 43, the same journal with the repair entries, and one with "step products without labels" as its second step mark. The codes step needs its own case: code 7 without a mark, a second "step codes", code 8 with its mark and "end codes" must leave 7 alone in unmarkedCodes and nothing in unlabelled. A single attempt that moves from one unmarked product to the next without a failure mark must still report only the last one. The opening comment also has to say that a repeated step counts what was left open, because it now names only end() for that.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds what a run has done by walking its journal forward once. Each entry adds its record,
  * and its origin when it has one, to the sets of its table, while marks either name a finished
- * order or steer ProductSteps. ProductSteps keeps the current step and the product or code last
- * begun, so that the web shop mark and label entries that follow can be matched to it. end() must
- * come after the walk to count what the product in hand still lacked. Lookups of a table or header
- * not seen give one shared empty set.
+ * order or steer ProductSteps. ProductSteps keeps the current step and, for each step, an
+ * OpenProduct: the product or code last begun, so that the web shop mark and label entries that
+ * follow can be matched to it. The journal of a resumed run holds all its attempts one after the
+ * other, so a step that begins again first counts what its product in hand lacked when the attempt
+ * before broke off. end() must come after the walk to do the same for the last attempt. Lookups of
+ * a table or header not seen give one shared empty set.
  */
 #include "vatchange/journal/run_progress.h"
 
@@ -21,25 +23,70 @@
 const QString kLabels = QStringLiteral("HR");
 const QString kSalesRows = QStringLiteral("MTRIVI");
 
-/// Follows a step that changes products one by one, each with a web shop mark and a label of its
-/// own.
+/// The product or code that a step has in hand, and which of its mark and label it has got.
+class OpenProduct {
+  public:
+    /// The sets take what a product lacks when its attempt breaks off. `unlabelled`: nullptr for a
+    /// step that does not count missing labels.
+    OpenProduct(data::IdSet& unmarked, data::IdSet* unlabelled)
+        : m_unmarked(unmarked), m_unlabelled(unlabelled) {}
+
+    /// Takes a product in hand. The previous one is not counted: within an attempt, what a product
+    /// lacks is told by failure marks.
+    void begin(qint64 product) {
+        m_product = product;
+        m_marked = false;
+        m_labelled = false;
+    }
+    /// A mark or label entry counts only when its origin is the product in hand.
+    void mark(qint64 product) { m_marked = m_marked || m_product == product; }
+    void label(qint64 product) { m_labelled = m_labelled || m_product == product; }
+
+    /// The step has ended properly: nothing is in hand any more.
+    void close() { begin(0); }
+
+    /// The attempt ended with this product in hand: what it lacks is still to be done.
+    void breakOff() {
+        if (m_product != 0 && !m_marked)
+            m_unmarked.add(m_product);
+        if (m_product != 0 && !m_labelled && m_unlabelled)
+            m_unlabelled->add(m_product);
+        close();
+    }
+
+  private:
+    data::IdSet& m_unmarked;
+    data::IdSet* m_unlabelled;
+    qint64 m_product = 0;  // 0: none in hand
+    bool m_marked = false;
+    bool m_labelled = false;
+};
+
+/// Follows the steps that change products one by one, each with a web shop mark and a label of its
+/// own, through all attempts of a run.
 class ProductSteps {
   public:
-    explicit ProductSteps(RunProgress& progress) : m_progress(progress) {}
+    explicit ProductSteps(RunProgress& progress)
+        : m_progress(progress),
+          m_product(progress.unmarked, &progress.unlabelled),
+          m_code(progress.unmarkedCodes, nullptr) {}
 
     // Step marks choose which list later entries fill, and end marks clear the product in hand so
-    // that end() does not count it. Failure marks carry a record id after their prefix:
+    // that it is not counted. A step mark that finds its step with a product still in hand follows
+    // an attempt that broke off there. Failure marks carry a record id after their prefix:
     // unmarkedText(42) gives "unmarked 42", which is read back as 42.
     void mark(const QByteArray& text) {
         if (text == kProductsStep || text == kProductsStepWithoutLabels) {
+            m_product.breakOff();
             m_step = Step::Products;
             m_labels = text == kProductsStep;
         } else if (text == kCodesStep) {
+            m_code.breakOff();
             m_step = Step::Codes;
         } else if (text == kProductsEnd) {
-            m_product = {};
+            m_product.close();
         } else if (text == kCodesEnd) {
-            m_code = {};
+            m_code.close();
         } else if (text.startsWith(kUnmarked)) {
             unmarked().add(text.mid(kUnmarked.size()).toLongLong());
         } else if (text.startsWith(kUnlabelled)) {
@@ -52,11 +99,9 @@
     void change(const QString& table, qint64 product) {
         if (product == 0 || m_step == Step::None)
             return;
-        InHand& hand = m_step == Step::Products ? m_product : m_code;
+        OpenProduct& open = m_step == Step::Products ? m_product : m_code;
         if (table == kProducts) {
-            // A product entry starts a new product in hand and drops whether the previous one was
-            // marked or labelled.
-            hand = {product, false, false};
+            open.begin(product);
             if (m_step == Step::Products) {
                 m_progress.products.add(product);
                 // Without a label table the product counts as unlabelled at once; a later label
@@ -66,32 +111,23 @@
             }
         } else if (table == kMarks) {
             unmarked().remove(product);
-            // The entry counts for the product in hand only when its origin is that product, but
-            // it clears the failure of whichever product it names.
-            hand.marked = hand.marked || hand.product == product;
+            // The entry clears the failure of whichever product it names, also of one that an
+            // earlier attempt left without its mark.
+            open.mark(product);
         } else if (table == kLabels) {
             m_progress.unlabelled.remove(product);
-            hand.labelled = hand.labelled || hand.product == product;
-        }
-    }
-
-    /// The run broke off here: what the products in hand lack is still to be done.
+            open.label(product);
+        }
+    }
+
+    /// The journal ends here, and with it the last attempt: a step still open broke off.
     void end() {
-        if (m_product.product != 0 && !m_product.marked)
-            m_progress.unmarked.add(m_product.product);
-        if (m_product.product != 0 && !m_product.labelled)
-            m_progress.unlabelled.add(m_product.product);
-        if (m_code.product != 0 && !m_code.marked)
-            m_progress.unmarkedCodes.add(m_code.product);
+        m_product.breakOff();
+        m_code.breakOff();
     }
 
   private:
     enum class Step { None, Products, Codes };
-    struct InHand {
-        qint64 product = 0;
-        bool marked = false;
-        bool labelled = false;
-    };
 
     // In the codes step failed marks go to unmarkedCodes; in every other step they go to unmarked.
     data::IdSet& unmarked() {
@@ -101,8 +137,9 @@
     RunProgress& m_progress;
     Step m_step = Step::None;
     bool m_labels = true;
-    InHand m_product;
-    InHand m_code;
+    // One for each step, so that a step begun again finds what its own last attempt left open.
+    OpenProduct m_product;
+    OpenProduct m_code;
 };
 
 // A function-local static outlives every RunProgress, so the lookups can return a reference to it.
